The popup tests' message box answerer reports, for each box it saw, the caption, the text and the buttons, and it also has a `listMutexFree` field. That field is never filled in, so it reads false even when nothing holds the list mutex. A test therefore cannot tell whether a box was shown while the site lists were locked, which would block other threads and processes until the user answers. Make the field truthful for every recorded box. A box shown while the mutex is held may be answered a fraction of a second later than today.

`SeenMessageBox` carries a `listMutexFree` member whose declared meaning is that another thread could take the list mutex while the box was up. It defaults to false. The present loop body declares a `SeenMessageBox`, fills `caption`, `text`, `hasYes`, `hasNo` and `hasCancel`, and then goes straight on to recording the entry. Nothing in between touches `listMutexFree`, so the recorded value is always the default.

That makes the member worse than useless. A test that expects true fails no matter how well the code under test behaves, and a test that expects false passes for the wrong reason. The question behind it is a good one, though: a message box can stay open for as long as the user likes, and a mutex held during that time keeps everybody else who needs the site list files waiting.

Two example boxes show the gap. Suppose a thread shows a box with the caption "Save" while it holds no mutex, and another thread shows the same box after taking the list mutex. Today both entries have `listMutexFree` equal to false. Once the mutex is really tried, the first entry has true and the second has false, while the caption, text and button flags are collected by the same calls as before.

The answering thread is the right place for the attempt. A Windows mutex is recursive for the thread that owns it, so if the thread showing the box tried the mutex, it would succeed even while holding it. The answerer runs on a thread of its own, because the thread that shows a dialog is blocked in it, so a mutex held by the showing thread is busy from the answerer's point of view. That is exactly what the member is meant to say.

The moment matters as well. The attempt has to come before the answer is posted, since afterwards the box may already be closing and the code under test may have moved on. The entry is also recorded before the answer, so that it is there when the call that showed the box returns. I therefore try the mutex between reading the box and pushing the entry, which keeps both guarantees.

I use `names::kListMutex`, which is the name under which the site list files are locked, and open it with `OpenMutexA` instead of creating it. Opening needs only `SYNCHRONIZE` access, and it leaves no object behind that the code under test did not make itself. If the open fails with `ERROR_FILE_NOT_FOUND`, no process has the mutex open, so nobody can be holding it and the answer is true. Any other failure leaves the question unanswered, and I report false so that a test does not pass on a guess.

This relies on the list code using that name unchanged. It probably does, because `names.h` describes its strings as the ones through which the copies find each other, but it still has to be checked. If a prefix were put in front of the name, the open would report a missing mutex and the member would be true even for a locked list. A test that shows a box through list code known to hold the mutex would reveal that mistake.

A wait of zero would be too strict. Another thread or a child process may be reading or saving a list at the very moment a box appears, and that is not the fault of the code that shows the box. I allow 250 ms through `kListMutexWaitMs`. A holder that lets go after 50 ms still gives true, whereas a thread that is blocked in the box keeps the mutex for the whole 250 ms and gives false.

The price is that a box shown under the mutex gets its answer up to 250 ms later than now, and any other box found in the same pass waits behind it. When the mutex is free, the wait returns at once. I considered spreading the attempt over several passes with a state kept for each box, but that adds bookkeeping and could keep missing a mutex that is briefly taken again and again. A single blocking wait queues for the mutex and is easier to follow.

`WaitForSingleObject` has two results that mean ownership. `WAIT_OBJECT_0` is the ordinary one, and `WAIT_ABANDONED` means that a previous owner ended without releasing. In both cases the answerer owns the mutex, so both must lead to `ReleaseMutex`; otherwise the answerer itself would lock the lists for the rest of its life. An abandoned mutex was free to take, so it counts as free. One side effect is that the next owner no longer learns about the abandonment, which I accept in a test helper.

The member says "while it was up", so a free mutex alone is not enough. If the box closes by itself during the wait, the code that showed it may release the mutex afterwards, and the answerer would then take it and report true for a box that did hold it. I therefore check `IsWindow` while the answerer owns the mutex and report true only if the box still exists. The branch for a missing mutex makes the same check.

With this step in it, the loop would have to find the dialogs, describe one, try the mutex, record the entry and answer, all written out in one nested body. I move the enumeration to `VisibleDialogs` and the reading of a box to `DescribeBox`, next to the new `ListMutexFreeUnder`. The filter keeps its three conditions: this process, the class "#32770", and visibility. The `Search` struct only wrapped a vector for the callback, so the callback can receive the vector directly.

Two smaller things follow. The helper holds the opened mutex in a `winlib::KernelHandle`, which closes it on every return path, and its null convention matches what `OpenMutexA` returns on failure. The type already arrives through the support header, but I include `winlib/handles.h` directly because this file now names it. The opening comment of the file explains what the answering thread does, so it should mention the attempt on the list mutex too.

Tests should pin down both sides of the new value. A box shown by a thread that holds nothing must give true, and a box shown by a thread that has taken the list mutex must give false, with the other members unchanged in both cases. A third case worth having is a second thread that holds the mutex for much less than 250 ms while the box is up, which must give true. After the box under the held mutex is answered and its thread has released, the mutex must be available again, which shows that the answerer leaves nothing locked.

@@ -4,13 +4,16 @@
  * a test thread that waits for a child keeps dispatching messages, so a notification from the
  * child reaches ToolbarProc on that thread, which records the code and reloads the list before the
  * wait ends. Dialogs are answered from a separate thread, because the thread that shows one is
- * blocked in it. The recorded codes and the seen boxes each have their own mutex.
+ * blocked in it. Before it answers, that thread also tries to take the list mutex, which shows
+ * whether the lists were locked while the dialog was up. The recorded codes and the seen boxes
+ * each have their own mutex.
  */
 #include "popup_test_support.h"
 
 #include "foundation/data_folder.h"
 #include "foundation/names.h"
 #include "popup/site_lists.h"
+#include "winlib/handles.h"
 
 #include <shlwapi.h>
 
@@ -73,6 +76,65 @@
         return true;
     }();
     (void)registered;
+}
+
+// How long the list mutex may stay busy under a box before it counts as held. Another thread or a
+// child process may be using a list just then, which the code that shows the box cannot help.
+constexpr DWORD kListMutexWaitMs = 250;
+
+// "#32770" is the window class of standard dialogs, so other visible dialogs of this process are
+// found as well as message boxes. Dialogs of child processes are not.
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            char className[16] = "";
+            ::GetClassNameA(window, className, sizeof className);
+            if (process == ::GetCurrentProcessId() && std::string(className) == "#32770" &&
+                ::IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Everything that can be read from the box itself; listMutexFree is left to the caller.
+SeenMessageBox DescribeBox(HWND box)
+{
+    SeenMessageBox seen;
+    char text[1024] = "";
+    ::GetWindowTextA(box, text, sizeof text);
+    seen.caption = text;
+    // The message text of a message box is the static control 0xFFFF.
+    ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    seen.text = text;
+    seen.hasYes = ::GetDlgItem(box, IDYES) != nullptr;
+    seen.hasNo = ::GetDlgItem(box, IDNO) != nullptr;
+    seen.hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
+    return seen;
+}
+
+// Whether the calling thread could take the list mutex while the box was up. It must not be the
+// thread that shows the box: a mutex can be taken again by the thread that already owns it.
+bool ListMutexFreeUnder(HWND box)
+{
+    const winlib::KernelHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, names::kListMutex));
+    // A mutex that does not exist is held by nobody. Any other failure leaves the question open
+    // and counts as not free.
+    if (!mutex)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND && ::IsWindow(box) != FALSE;
+    // An abandoned mutex is owned after the wait like any other, so it has to be released too.
+    const DWORD wait = ::WaitForSingleObject(mutex.get(), kListMutexWaitMs);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+        return false;
+    // If the box closed during the wait, the mutex may have been released only after that.
+    const bool stillUp = ::IsWindow(box) != FALSE;
+    ::ReleaseMutex(mutex.get());
+    return stillUp;
 }
 
 std::string ThisProgram()
@@ -195,41 +257,16 @@
 
 void MessageBoxAnswerer::Run()
 {
-    struct Search {
-        std::vector<HWND> boxes;
-    };
     // A box stays in the enumeration until it has closed, so without this set a slow one would be
     // recorded again on the next pass.
     std::set<HWND> answered;
     while (!m_stop) {
-        Search search;
-        ::EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-                DWORD process = 0;
-                ::GetWindowThreadProcessId(window, &process);
-                char className[16] = "";
-                ::GetClassNameA(window, className, sizeof className);
-                // "#32770" is the window class of standard dialogs, so other visible dialogs of
-                // this process are answered as well. Dialogs of child processes are not.
-                if (process == ::GetCurrentProcessId() && std::string(className) == "#32770" &&
-                    ::IsWindowVisible(window))
-                    reinterpret_cast<Search*>(param)->boxes.push_back(window);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        for (const HWND box : search.boxes) {
+        for (const HWND box : VisibleDialogs()) {
             if (!answered.insert(box).second)
                 continue;
-            SeenMessageBox seen;
-            char text[1024] = "";
-            ::GetWindowTextA(box, text, sizeof text);
-            seen.caption = text;
-            // The message text of a message box is the static control 0xFFFF.
-            ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            seen.text = text;
-            seen.hasYes = ::GetDlgItem(box, IDYES) != nullptr;
-            seen.hasNo = ::GetDlgItem(box, IDNO) != nullptr;
-            seen.hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
+            SeenMessageBox seen = DescribeBox(box);
+            // Tried before the answer is posted, because the box has to be up meanwhile.
+            seen.listMutexFree = ListMutexFreeUnder(box);
             {
                 // Recorded before the answer is posted, so the entry is already there when the
                 // call that showed the box returns.
